When a scripted test fails inside ScriptedUi, the failure names only the broken expectation: "no row for signer on Card C", an unqueued move, or a second keypad window. It does not say what the window offered or what had happened before, so finding the cause means adding prints and running again. Each of these failures should also tell the relevant state: the listed rows, the latest window events, the PIN prompts involved, and any notice or error shown. The present wording should stay at the start of each message, queued PINs must not appear, and the user's moves should not change.

ScriptedUi raises a failure in five situations: the two QueueChoose moves that find no row, the two keypad window checks, and the turn in Act for which the test queued no move. Each message is a fixed sentence, with at most the identifier and card text that the test itself passed in. The test author already knows those values. What they lack is the other half of the comparison, which is what the window held at that moment.

The object has that other half at hand. The moves compare against ids, taken from the SelectCertDisplayListCKA_ID of selection_, and against rows, while the window calls are recorded in events. The last PIN prompt is in prompts, and notices and errors are public members as well. So the need is not for more recording. The failures just do not pass on what is already recorded, and I can supply it without any new state in the class.

The two-argument QueueChoose shows the problem best. Take ids {"signer", "signer"} with cards naming "Card A" and "Card B", and a test that asks for "signer" on "Card C". Today the message is "no row for signer on Card C". The same sentence appears if the list is empty, if the identifier is missing, or if the right card is there under a different identifier. Those are three different mistakes, and the message does not separate them.

For that overload I want two short lines ahead of the list. One gives the rows that have the identifier, and the other gives the rows whose card holds the text. In the example the first says 0 1 and the second says none, so the token is the wrong one and the key is right. If both lines name rows, the two halves exist but on different rows, because a row that matched both would have been selected. After them comes the full list, with row 0 reading "signer" on "Card A".

The one-argument QueueChoose needs only the list and the events. If the list holds the single identifier "ec" and the test asks for "signer", the present message is "no row for signer". The new message goes on with row 0, its identifier "ec" and its card. A misspelt identifier or the wrong token set-up is then plain from the test output alone.

The list has to show what the move really compares, so I print the entries of rows, which are the cards' HTML, and not the plain text that CertCard also carries. HTML is harder to read. However, the plain text could contain the wanted words while the markup splits them, and the message would then seem to contradict itself. For the same reason I do not shorten a card, since a cut could remove the very words the reader is looking for.

The identifiers and the cards live in two vectors, and nothing in the move guarantees that they have the same length; the loop itself checks both bounds. The listing therefore runs to the longer of the two and says when a row has no key identifier or no card. Such a mismatch is a fault worth seeing, and stopping at the shorter vector would hide it. An empty list gets a sentence of its own, so that it does not look like output that was cut off.

Card HTML and labels may contain line breaks or control characters, and these would spoil a layout with one row per line. I put such values between quotes, write a line break as \n and write other control bytes in hexadecimal. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The quotes also make an empty identifier or a trailing blank visible. The ckaId and cardText in the opening sentence stay unquoted, because that wording should not change.

For the events I tell the last twelve and only count the older ones. A test that runs several requests on one ScriptedUi collects many entries, and the cause of a failure is most likely near the end. With fifteen events the line starts with "(3 earlier)" and continues with the last twelve in order. With twelve or fewer there is no count, and with none the message says that there are no window events yet.

The unqueued move in Act needs more context than a missing row. A flow probably asks for another choice because something went wrong after the previous one, and the last entry of errors is then the best clue. So this failure also tells the selected row, a notice that is still up, whether the keypad window or the busy cursor is on, and the last error. Lines for conditions that do not hold are left out, except that the selected row is always given, as none when it is negative.

The two keypad failures concern prompts and not the list. When a second window appears, I name the token and certificate of the new prompt and those of the last prompt before it. The check runs before the new prompt is pushed, so prompts.back() is still the earlier one. I call it the last PIN prompt and not the prompt of the open window, because promptRequesters and prompts probably serve the PIN dialog too. When a window is hidden while none is up, the last prompt and the events show whether it was hidden twice. Both messages allow for an empty prompts, since pinPadShown is a public member that a test could set itself.

I considered a single description of everything, appended to all five failures. It would be simpler to call, but a keypad failure would then print a whole list of HTML cards that has nothing to do with it. Small functions in the anonymous namespace let each failure choose its parts. They read only public members or vectors passed to them, so the header stays as it is. The queued PINs are private to the class and no function receives them, which keeps them out of the test output.

Timing and control flow must not move. Each description is built as part of the failure statement, before Ok or Cancel runs, so the events it tells do not yet include the hiding that a Cancel causes. A missing row still leads to OK with -1, and an unqueued move still leads to Cancel. Nothing is pushed to events, so tests that compare that vector see the same entries. A test that passes never builds any of this text.

A test of this could catch the non-fatal failures with the gtest-spi macros and look for substrings. It should pin down that each message still contains its present sentence and that the "Card C" example reports rows 0 1 for the identifier and none for the text. It should also cover an empty list, a card with a line break that stays on one line, and the boundary between twelve and thirteen events, where the thirteenth first brings in "(1 earlier)". Tests that already match on the present sentences should keep matching, because the new text only follows them.

@@ -4,7 +4,8 @@
  * notice, then makes at most one queued move while the open window offers the choice. Moves answer
  * through the SelectionState callbacks, and window calls are recorded in events so that a test can
  * check their order. Only the wake counter is guarded by a mutex, so Wake may come from another
- * thread while the rest belongs to the waiting one.
+ * thread while the rest belongs to the waiting one. A failure raised here goes on, after its first
+ * sentence, to tell what the window held and did until then; the queued PINs are never told.
  */
 #include "support/ScriptedUi.h"
 
@@ -16,10 +17,95 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 // A wait's turn ends when it is woken, or after this at the latest.
 constexpr std::chrono::milliseconds kTurn(2);
+
+// How many of the latest events a failure tells; the older ones are only counted.
+constexpr size_t kEventsTold = 12;
+
+// The value between quotes and on one line, so that an empty one or a blank at its end is seen.
+// Bytes from 0x80 on stay as they are, for names in UTF-8.
+std::string Quoted(const std::string& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The list as QueueChoose compares it: each row's key identifier and the HTML of its card. The
+// two should be equally many; where they are not, the row says which one it lacks.
+std::string RowsText(const std::vector<std::string>& ids, const std::vector<std::string>& rows) {
+    const size_t count = std::max(ids.size(), rows.size());
+    if (count == 0) return "\n  the list has no rows";
+    std::string text = "\n  rows in the list:";
+    for (size_t row = 0; row < count; ++row) {
+        text += "\n    " + std::to_string(row) + ": ";
+        text += row < ids.size() ? Quoted(ids[row]) : "(no key identifier)";
+        text += " on ";
+        text += row < rows.size() ? Quoted(rows[row]) : "(no card)";
+    }
+    return text;
+}
+
+// Which half of a choice by identifier and card text was met, and in which rows.
+std::string NearMissText(const std::vector<std::string>& ids, const std::vector<std::string>& rows,
+                         const std::string& ckaId, const std::string& cardText) {
+    std::string sameId;
+    for (size_t row = 0; row < ids.size(); ++row)
+        if (ids[row] == ckaId) sameId += " " + std::to_string(row);
+    std::string sameCard;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].find(cardText) != std::string::npos) sameCard += " " + std::to_string(row);
+    return "\n  rows of that key identifier:" + (sameId.empty() ? " none" : sameId) +
+           "\n  rows whose card holds that text:" + (sameCard.empty() ? " none" : sameCard);
+}
+
+// The latest window calls, oldest first.
+std::string EventsText(const std::vector<std::string>& events) {
+    if (events.empty()) return "\n  no window events yet";
+    const size_t first = events.size() > kEventsTold ? events.size() - kEventsTold : 0;
+    std::string text = "\n  latest events:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < events.size(); ++i) text += " " + events[i];
+    return text;
+}
+
+// What else the user has in front of them, and the last error box, which may be why the flow
+// asks again.
+std::string StateText(const ScriptedUi& ui) {
+    std::string text = "\n  selected row: ";
+    text += ui.selected < 0 ? "none" : std::to_string(ui.selected);
+    if (ui.noticeShown && !ui.notices.empty())
+        text += "\n  notice up: " + Quoted(ui.notices.back());
+    if (ui.pinPadShown) text += "\n  the keypad window is up";
+    if (ui.busy) text += "\n  the busy cursor is on";
+    if (!ui.errors.empty()) text += "\n  last error shown: " + Quoted(ui.errors.back());
+    return text;
+}
+
+std::string PromptText(const PinPrompt& prompt) {
+    return "token " + Quoted(prompt.token) + ", certificate " + Quoted(prompt.certificate);
+}
+
+std::string LastPromptText(const std::vector<PinPrompt>& prompts) {
+    if (prompts.empty()) return "\n  no PIN prompt before this";
+    return "\n  last PIN prompt before this: " + PromptText(prompts.back());
+}
 }  // namespace
 
 void ScriptedUi::QueueChoose(std::string ckaId) {
@@ -28,7 +114,8 @@
         auto it = std::find(ids.begin(), ids.end(), ckaId);
         // A missing row fails the test but the move goes on: OK is pressed with -1, so the flow
         // still gets an answer.
-        if (it == ids.end()) ADD_FAILURE() << "no row for " << ckaId;
+        if (it == ids.end())
+            ADD_FAILURE() << "no row for " << ckaId << RowsText(ids, rows) << EventsText(events);
         selected = it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
         Ok();
     });
@@ -45,7 +132,10 @@
                 selected = static_cast<int>(row);
                 break;
             }
-        if (selected < 0) ADD_FAILURE() << "no row for " << ckaId << " on " << cardText;
+        if (selected < 0)
+            ADD_FAILURE() << "no row for " << ckaId << " on " << cardText
+                          << NearMissText(ids, rows, ckaId, cardText) << RowsText(ids, rows)
+                          << EventsText(events);
         Ok();
     });
 }
@@ -108,7 +198,11 @@
 }
 
 void ScriptedUi::ShowPinPadNotice(const PinPrompt& prompt) {
-    if (pinPadShown) ADD_FAILURE() << "a second keypad window while one is up";
+    // Told before the new prompt is recorded, so the last one is still the one before it.
+    if (pinPadShown)
+        ADD_FAILURE() << "a second keypad window while one is up"
+                      << "\n  asked for now: " << PromptText(prompt) << LastPromptText(prompts)
+                      << EventsText(events);
     pinPadShown = true;
     if (browserLeavesAtKeypad) browserGone = true;
     prompts.push_back(prompt);
@@ -117,7 +211,9 @@
 }
 
 void ScriptedUi::HidePinPadNotice() {
-    if (!pinPadShown) ADD_FAILURE() << "the keypad window hidden while none is up";
+    if (!pinPadShown)
+        ADD_FAILURE() << "the keypad window hidden while none is up" << LastPromptText(prompts)
+                      << EventsText(events);
     pinPadShown = false;
     events.push_back("pinpad:hide");
 }
@@ -200,7 +296,10 @@
         move();
         return;
     }
-    ADD_FAILURE() << "the flow waited for a user move that the test did not queue";
+    // Told before Cancel, which changes the window.
+    ADD_FAILURE() << "the flow waited for a user move that the test did not queue"
+                  << StateText(*this) << RowsText(selection_.SelectCertDisplayListCKA_ID, rows)
+                  << EventsText(events);
     Cancel();
 }
 
